The scenery strip tests check picture widths 800, 100, 1000 and 299 only on a freshly created strip, by counting its copies. The 300-point strip is the one that scrolls, and the test stops after its first wraps. A strip that wraps each copy once and then stops, or that opens a gap at an awkward width, would still pass.

Please cover a long scroll for those four widths, in small steps over several lengths of the whole row. After each frame the copies should lie edge to edge and fill the screen, and the first copy should have wrapped once per row length.

`SceneryNode` promises that a picture of any width repeats without end while the world scrolls. The tests approach that promise from two sides. `StripOf300PointsHasFourCopiesAndWrapsOneBy1200` puts a strip under a `world` node and checks the starting positions and the wrap that its name describes. The table over 800, 100, 1000 and 299 creates a strip for each width and compares `getCopyCount()` with the expected number. The copy count is a precondition for endless repetition, but it does not show that repetition happens.

The weak point is the second lap. Take width 299, where the table expects 4 copies, so the whole row is 1196 points long. Suppose a fault let each copy wrap only once. After the first lap the copies start at 1196, 1495, 1794 and 2093, and the row ends at 2392. With the world at -1600 that end is at 792 on the screen, so a strip 8 points wide on the right is empty. The count is still 4 and the table entry still passes. Scrolling through several rows and checking each frame reports this fault at that very frame.

I want the check to state what the player sees, not how the strip does it. `expectScreenCovered` therefore collects the left edges of the copies, sorts them, and expects neighbouring edges to differ by exactly one width. It then expects the leftmost edge to be at or left of 0 on the screen, and the right edge of the last copy to be at or beyond `kScreenWidth`. The sort is needed because a copy that wraps keeps its index in `getCopies()`, so after the first wrap the vector no longer runs from left to right. The width is passed in by the test instead of being read from `getCopyWidth()`, so that a wrong width in the strip cannot confirm itself.

An alternative would be a table of exact positions for each frame. I decide against it, because it would need a decision about the frame in which a right edge lands exactly on 0. At width 100 and a scroll of 200, the second copy's right edge is exactly at 0. If that copy stays, the row reaches from -100 to 900 on the screen, and if it wraps, the row reaches from 0 to 1000. Both cover the screen, so both should pass, and the coverage check accepts both.

The step size matters, because the strip moves only one copy per frame. With a step larger than the picture width the strip would fall behind, and an empty area would then be expected behaviour. I use 40 points, which is well below 100, the narrowest width in the set. At most one copy leaves the screen between two frames, so a single wrap is enough to keep up. All positions are whole numbers of a few thousand points at most, which a float holds exactly, so the sums bring no rounding error.

For a normal frame at width 299, consider the world at -320. The first copy's right edge is at -21, so it moves from 0 to 1196. The sorted left edges are then 299, 598, 897 and 1196. On the screen the row reaches from -21 to 1175, which covers all 800 points. The third wrap of the same copy is due once the scroll passes 2691, and the loop runs on to 3560, so the copy ends at 3588, which is three rows. The final check on `getCopies()[0]` pins this down, since coverage alone does not say which copy has moved or how often.

The same arithmetic holds for the other widths. The first copy leaves the screen for the third time at two rows plus one width, and this lies before the last step in all four cases. It would need three rows plus one width to leave a fourth time, and the loop stops at three rows. Width 1000 is the tightest case in number of copies, with only two. Even when the left copy is almost entirely off the screen, the pair still reaches to about 1000, so the check holds there as well.

The scrolling test needs the same setup as the two existing ones, to register a frame and create the strip by that name, and, like the 300-point test, to give it a parent that can move. I put this into `createScrollingStrip` and let both existing tests use it, so that the steps are not written out three times. The 300-point test takes its `world` from `getParent()`, and its assertions stay as they are. The table test gets the same frame names as before, and its strips now also have a parent, which should not affect a copy count. The helper returns null when the strip cannot be made, so each test keeps its own `ASSERT_NE`.

A broken wrap would fail in nearly every later frame and bury the useful message. The loop therefore returns at the first failure, and a trace message names the width. The file also uses `std::sort` and `std::vector` directly now, so I include their headers together with `<string>`, which the file already relies on for `std::to_string`.

@@ -5,6 +5,10 @@
  * played by moving the strip's parent and calling update by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/sprites/Sprite.h"
 #include "engine/sprites/SpriteBatchNode.h"
@@ -22,6 +26,18 @@
 // not there for the next.
 class SceneryNodeTest : public worldtest::WorldTest {};
 
+// Expects the copies to lie edge to edge and to fill the screen from its left side to its right.
+void expectScreenCovered(const SceneryNode& strip, float width) {
+    std::vector<float> lefts;
+    for (const Sprite* copy : strip.getCopies()) lefts.push_back(copy->getPositionX());
+    ASSERT_FALSE(lefts.empty());
+    std::sort(lefts.begin(), lefts.end());  // a wrapped copy keeps its index
+    for (size_t i = 1; i < lefts.size(); ++i) EXPECT_FLOAT_EQ(lefts[i] - lefts[i - 1], width);
+    const float worldX = strip.getParent()->getPositionX();
+    EXPECT_LE(worldX + lefts.front(), 0);
+    EXPECT_GE(worldX + lefts.back() + width, SceneryNode::kScreenWidth);
+}
+
 // A strip picture of the given width cut from the terrain texture.
 void addStripFrame(const char* name, float width) {
     Texture* texture = TextureCache::getInstance()->addImage("maps/terrain.png");
@@ -30,12 +46,20 @@
         SpriteFrame::create(texture, Rect(0, 0, width, 50), false, Point(), Size(width, 50)), name);
 }
 
+// A strip of pictures of the given width under a parent that stands for the scrolling world; null
+// when the strip cannot be made.
+SceneryNode* createScrollingStrip(float width) {
+    std::string name = "strip-" + std::to_string(static_cast<int>(width)) + ".png";
+    addStripFrame(name.c_str(), width);
+    SceneryNode* strip = SceneryNode::create("maps/terrain.plist", "maps/terrain.pvr.ccz", name);
+    if (strip) Node::create()->addChild(strip);
+    return strip;
+}
+
 TEST_F(SceneryNodeTest, StripOf300PointsHasFourCopiesAndWrapsOneBy1200) {
-    addStripFrame("strip-300.png", 300);
-    SceneryNode* strip = SceneryNode::create("maps/terrain.plist", "maps/terrain.pvr.ccz", "strip-300.png");
+    SceneryNode* strip = createScrollingStrip(300);
     ASSERT_NE(strip, nullptr);
-    Node* world = Node::create();
-    world->addChild(strip);
+    Node* world = strip->getParent();
     ASSERT_EQ(strip->getCopyCount(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(strip->getCopies()[i]->getPositionX(), 300.0f * i);
 
@@ -60,14 +84,30 @@
         int copies;
     } cases[] = {{800, 3}, {100, 10}, {1000, 2}, {299, 4}};
     for (const auto& c : cases) {
-        std::string name = "strip-" + std::to_string(static_cast<int>(c.width)) + ".png";
-        addStripFrame(name.c_str(), c.width);
-        SceneryNode* strip = SceneryNode::create("maps/terrain.plist", "maps/terrain.pvr.ccz", name);
+        SceneryNode* strip = createScrollingStrip(c.width);
         ASSERT_NE(strip, nullptr);
         EXPECT_EQ(strip->getCopyCount(), c.copies) << c.width;
         // One width beyond the 800 of the screen is needed so that no gap opens while the first
         // copy is only partly off the left side.
         EXPECT_GE(strip->getCopyCount() * c.width, 800 + c.width);
+    }
+}
+
+TEST_F(SceneryNodeTest, LongScrollKeepsTheScreenCoveredLapAfterLap) {
+    for (float width : {800.0f, 100.0f, 1000.0f, 299.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        SceneryNode* strip = createScrollingStrip(width);
+        ASSERT_NE(strip, nullptr);
+        const float row = strip->getCopyCount() * width;
+        // A step of 40 is less than the narrowest width, so one wrap per frame keeps up.
+        for (float scrolled = 0; scrolled <= 3 * row; scrolled += 40) {
+            strip->getParent()->setPositionX(-scrolled);
+            strip->update(0);
+            expectScreenCovered(*strip, width);
+            if (HasFailure()) return;  // the later frames would only repeat it
+        }
+        // The first copy leaves the screen once per row length, three times in all.
+        EXPECT_FLOAT_EQ(strip->getCopies()[0]->getPositionX(), 3 * row);
     }
 }
 
